The door tests check where a player stops the leaf only for a door at yaw 0 that is opened from the front. A door also swings the other way for an opener behind it, and doors in the levels face other directions, so a fault in the stopping rule there would go unnoticed. The player-in-the-way table should also hold for an opener behind the door. Stopping mid-sweep and finishing past a player beside the door should be checked at yaw 0, 90, 180 and 270, from both sides. A swing from behind should keep the same pace as one from the front. Existing expectations must stay as strict as they are.

The table in OnlyAPlayerInTheLeafsWayStopsIt is the main statement of where a player may stand without stalling a door. Its loop builds a DoorWorld at yaw 0, places the player, and calls Action from {0, 0.9f, 2}, which is in front of the door. So each row describes the swing that sweeps from +X to -Z and ends at yaw 90. No row is tried with the opener behind the door.

That gap matters because a door has two open poses, doorOpen and doorOpen2, and swings away from whoever opens it. For an opener behind, the leaf turns towards yaw -90 and sweeps the quarter from +X to +Z. A stopping rule that gets the sign of the turn wrong for that swing could hold the door for somebody harmless, or push through somebody in the way, and this loop would still pass.

The door at yaw 0 is a plain mirror image of itself across its closed leaf, because the swing volume is a box centred over the hinge and the leaf lies along X. Flipping the sign of z for both the player and the opener therefore turns a front case into the matching case from behind. The expected angles keep their size and change only their sign. That lets me reuse the rows as they stand instead of writing a second table that could drift away from the first.

I add a small function, OnSide, that multiplies z by +1 or -1, and I run each row for both values. The angle is multiplied by the same side before it is compared, so minYaw and maxYaw mean degrees away from the closed pose towards the side the door opens to. The comment on those two members says only where the leaf ends up, which is too vague once two directions share the bounds, so I reword it. The comment above the test also has to explain the mirrored half.

Take the mid-sweep row, with the player at {0.6f, 0.9f, -0.6f} and bounds 5 and 35. Today the opener stands at z = 2 and the yaw read after 1.5 seconds must lie between 5 and 35. That remains the first pass. In the second pass the player stands at z = 0.6, the opener at z = -2, and the leaf turns the other way. If it stops at a yaw of 335, the signed difference from 0 is -25, and multiplying by -1 gives 25, which is inside the same bounds.

The row against the closed leaf needs a moment of care, because its lower bound is exactly 0. At yaw 0 an unmoved leaf gives a difference of zero, and multiplying that by -1 gives negative zero, which still satisfies a greater-or-equal comparison with 0. The bound can stay as it is, with no slack for the new direction. The end check after the player has gone also keeps its tolerance of 0.01 degrees around a full 90.

The loop prints c.where after each check today. With two passes per row that text no longer says which pass failed, so I put it in a SCOPED_TRACE together with a note for the mirrored pass. The trace covers the checks inside the pass, so the separate messages are no longer needed. ASSERT_TRUE on PlayerCollision stays, since a row means nothing if the player is outside the volume.

The direction a door faces is a separate matter. A rule written in world axes could be right at yaw 0 and wrong at yaw 90. I considered running the whole table at four yaws, but that multiplies the worlds built and brings the exact zero bound into play where the yaw is read back through Euler angles. One spot that must stop the leaf and one that must let it pass are enough to catch a mix-up of axes.

So the new facing test uses the mid-sweep spot and then moves the player to kBesideInFront. Both are given as for a door at yaw 0 and turned with the door by Around, which applies the door's own yaw through math::Euler. The bounds of 5 and 35 are wide, so rounding in the turned positions does not matter. Swung measures from the yaw the door was loaded with, so the comparisons read the same at each facing.

As an example, take a door at yaw 90 with the opener in front. A yaw of 90 faces +X, so the opener at {0, 0.9f, 2} moves to about x = 2, z = 0, and the player's spot moves to about x = -0.6, z = -0.6. The leaf starts at 90 and has to stop at a yaw between 95 and 125, which Swung reports as 5 to 35. Once the player stands beside the door, the leaf has to reach 180, reported as 90. At present no stopping case in this table is built with that yaw.

Moving the player from the sweep to a place beside the door also pins down something useful: the player does not have to leave the volume for a stopped swing to resume. The table's own final step sends the player far away, to z = 8, so it does not show that. I also check doorStatus right after Action in the facing test. If the side were chosen wrongly, the failure would then say so directly instead of appearing as a strange angle.

The last part is the pace of the swing. The check just before TwoQuickUsesOpenThenCloseMidSwing compares the finished pose with doorOpen only, so it speaks for the front swing. I want the swing from behind compared with the front one along the way, and not just at its end. The new test reads the swung angle every five frames, sixteen times at 60 frames a second, and expects the two series to agree within 0.1 degrees, with both within 0.1 degrees of 90 at the last reading.

I run the two doors one after the other and keep the readings in vectors, which is why the file now includes the vector header. Two worlds alive at once would be shorter to write, but each TestWorld owns a log capture and a data folder, and whether two of them can safely overlap would still have to be checked. I do not check the moving flag there, because the exact frame on which the ease gives up its last fraction of a degree depends on rounding, and the angle already says what matters.

All of this rests on the door treating its target pose generally, which is probably so, since PlayerInTheWay takes the target rotation as its argument. The interface also promises that the leaf stops for a player in its way and never stalls for someone beside it or following it, without naming a side. The new cases therefore hold the door to what it already claims, and no expectation of the front swing changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -32,7 +33,8 @@
   TestWorld w;
   objDoor* door = nullptr;
   GameObject* player = nullptr;
-  explicit DoorWorld(float yaw, const std::string& fields = "") {
+  float closedYaw;  // the yaw the scene gives the door
+  explicit DoorWorld(float yaw, const std::string& fields = "") : closedYaw(yaw) {
     std::string error;
     EXPECT_TRUE(w.LoadScene(DoorScene(yaw, fields), &error)) << error;
     door = w.Find("Door")->GetComponent<objDoor>();
@@ -40,6 +42,10 @@
     w.Step();
   }
   float Yaw() { return door->transform().localEulerAngles().y; }
+  // Degrees from the closed yaw: positive towards the primary pose, negative the other way.
+  float Swung() { return math::DeltaAngle(closedYaw, Yaw()); }
+  // A point given as for a door at yaw 0, turned with this door.
+  Vec3 Around(Vec3 p) { return math::Euler(0, closedYaw, 0) * p; }
   void PlacePlayer(Vec3 p) {
     player->transform().SetPosition(p);
     w.Step(3);
@@ -130,6 +136,10 @@
 constexpr Vec3 kInTheSweep{0.5f, 0.9f, -0.35f};
 constexpr Vec3 kBesideInFront{0.4f, 0.9f, 0.6f};
 
+// A point given for an opener in front (side +1), mirrored across the closed leaf for one behind
+// (side -1): that swing goes to yaw -90, the leaf sweeping +X to +Z.
+Vec3 OnSide(Vec3 p, float side) { return {p.x, p.y, p.z * side}; }
+
 TEST(Door, APlayerInTheLeafsSweepHoldsItButTheStatusChangesAtOnce) {
   DoorWorld d(0);
   d.PlacePlayer(kInTheSweep);
@@ -169,12 +179,13 @@
 // Where in the volume a player stops an opening swing (the leaf sweeping +X to -Z, yaw 0 to
 // 90) and where not. In its way the leaf swings up to the player and waits there; beside the
 // door in front, behind the hinge, or right behind the leaf as it leaves, the player never
-// stalls it.
+// stalls it. The table is written for an opener in front; each row is also played mirrored, with
+// the opener behind the door.
 TEST(Door, OnlyAPlayerInTheLeafsWayStopsIt) {
   struct Case {
     const char* where;
     Vec3 at;
-    float minYaw, maxYaw;  // where the leaf ends up
+    float minYaw, maxYaw;  // how far from closed the leaf ends up, towards the side it opens to
   } cases[] = {
       {"against the closed leaf, behind", {0.5f, 0.9f, -0.35f}, 0, 1},
       {"mid-sweep", {0.6f, 0.9f, -0.6f}, 5, 35},
@@ -184,18 +195,43 @@
       {"right behind the leaf as it leaves", {0.8f, 0.9f, 0.2f}, 89.9f, 90.1f},
   };
   for (const Case& c : cases) {
-    DoorWorld d(0);
-    d.PlacePlayer(c.at);
-    ASSERT_TRUE(d.door->PlayerCollision) << c.where;
-    d.door->Action({0, 0.9f, 2}, false, false);
-    d.w.StepSeconds(1.5);
-    const float yaw = math::DeltaAngle(0, d.Yaw());
-    EXPECT_GE(yaw, c.minYaw) << c.where;
-    EXPECT_LE(yaw, c.maxYaw) << c.where;
-    // Whatever stopped it, the swing goes on to the end once the player has gone.
-    d.PlacePlayer({0, 0.9f, 8});
-    d.w.StepSeconds(1.5);
-    EXPECT_NEAR(math::DeltaAngle(90, d.Yaw()), 0, 0.01f) << c.where;
+    for (const float side : {+1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.where << (side > 0 ? "" : ", mirrored"));
+      DoorWorld d(0);
+      d.PlacePlayer(OnSide(c.at, side));
+      ASSERT_TRUE(d.door->PlayerCollision);
+      d.door->Action(OnSide({0, 0.9f, 2}, side), false, false);
+      d.w.StepSeconds(1.5);
+      const float swung = side * d.Swung();
+      EXPECT_GE(swung, c.minYaw);
+      EXPECT_LE(swung, c.maxYaw);
+      // Whatever stopped it, the swing goes on to the end once the player has gone.
+      d.PlacePlayer({0, 0.9f, 8});
+      d.w.StepSeconds(1.5);
+      EXPECT_NEAR(side * d.Swung(), 90, 0.01f);
+    }
+  }
+}
+
+TEST(Door, APlayerStopsTheLeafWhicheverWayTheDoorFaces) {
+  const Vec3 midSweep{0.6f, 0.9f, -0.6f};
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    for (const float side : {+1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " side " << side);
+      DoorWorld d(yaw);
+      d.PlacePlayer(d.Around(OnSide(midSweep, side)));
+      ASSERT_TRUE(d.door->PlayerCollision);
+      d.door->Action(d.Around(OnSide({0, 0.9f, 2}, side)), false, false);
+      EXPECT_EQ(d.door->doorStatus,
+                side > 0 ? objDoor::DoorStatus::OpenPrimary : objDoor::DoorStatus::OpenSecondary);
+      d.w.StepSeconds(1.5);
+      EXPECT_GE(side * d.Swung(), 5);
+      EXPECT_LE(side * d.Swung(), 35);
+      // Stepping aside is enough, the player need not leave.
+      d.PlacePlayer(d.Around(OnSide(kBesideInFront, side)));
+      d.w.StepSeconds(1.5);
+      EXPECT_NEAR(side * d.Swung(), 90, 0.01f);
+    }
   }
 }
 
@@ -250,6 +286,22 @@
   EXPECT_EQ(d.door->transform().localRotation(), d.door->doorOpen) << "snapped exactly";
 }
 
+TEST(Door, ASwingFromBehindKeepsThePaceOfOneFromTheFront) {
+  std::vector<float> front, behind;  // degrees swung, read every five frames
+  for (const float side : {+1.0f, -1.0f}) {
+    DoorWorld d(0);
+    d.door->Action(OnSide({0, 1, 3}, side), false, false);
+    std::vector<float>& swung = side > 0 ? front : behind;
+    for (int i = 0; i < 16; ++i) {
+      d.w.Step(5, 1.0 / 60.0);
+      swung.push_back(side * d.Swung());
+    }
+    EXPECT_NEAR(swung.back(), 90, 0.1f) << "side " << side;
+  }
+  for (size_t i = 0; i < front.size(); ++i)
+    EXPECT_NEAR(front[i], behind[i], 0.1f) << "after " << 5 * (i + 1) << " frames";
+}
+
 TEST(Door, TwoQuickUsesOpenThenCloseMidSwing) {
   DoorWorld d(0);
   d.door->Action({0, 1, 3}, false, false);
